The end-to-end tests for Call sessions stop at the moment a clock fails. They show that a clock whose link is refused, or whose poll breaks off, is reported and that its punches are not imported, but after either failure no further Call is made to fetch them. There is also no Call test in which one clock refuses the link while another answers. Please cover both: the answering clock is still polled in the same call, and once a failing clock can be read again, its punches are stored exactly once. Losing or doubling punches is what these tests should catch.

The two failure tests for Call sessions end too early. In ACallThatReachesNoClockSaysItFailed the scenario presses Call once, checks the messages and returns; the last thing checked is the "No Connection" row of the event log. That row says that the punches stay on the clock, but the test never looks at the clock and never goes back for them. A program that printed this text and lost the punches would still pass.

The test with the failing poll goes a little further, because it checks that DOOR still holds two punches and that the event log mentions the kept punch file. It stops there as well. The interesting risk comes afterwards: the file of the broken poll stays in the data folder while the clock still holds the same punches, so a later poll could bring in 08:15 twice. Only another call can show that it does not.

A third case is missing altogether, namely a call with two clocks of which the first refuses the link. The failing-poll test has two clocks, but there DOOR is reached and then fails on a record. A refused link fails before anything is read, which is probably a different branch in the session, so it deserves its own test.

All the recovery checks share one step: press Call, then see that the clock's log has become empty. I put that step into a small fixture helper, CallEmpties, which takes the form and the device. It first asserts that the log is not empty. Without that precondition the check would pass trivially for a clock whose punches had already vanished during the failed call, and that is exactly the fault I want to notice.

The second clock is built from the literal key "10.0.0.6:4370" in the Host test and in the failing-poll test, and the new test would be the third place. A Gate helper beside Door removes that repetition. It returns the builder and not a finished device, because the Host test wants an empty clock while the other two want a punch at 09:00. Door comes with fixed punches and returns the device, so giving it a parameter for the address would not fit these uses.

For the refused link, take DOOR with its two punches. Under the present lines the test ends with both of them on the clock and says nothing about stored rows. Under the new lines it first checks that the clock holds 2 punches and that no row is stored. It then sets refuseConnect to false and calls again in the same run. The display must show " 2 punch records collected", and the stored rows must be "1234 I 08:15/" and "1234 O /17:02".

That second call has to come after the check that "Connection Complete" is absent. The display may keep its text from one call to the next, and a successful call may well write that phrase, so the order matters. For the same reason I leave the existing checks where they are and only add behind them.

For the failing poll, I give the spoiled record its badge "1234" back and run the program a second time instead of pressing the button again in the first run. The existing check that only "77 I 09:00/" is stored therefore keeps its place between the two runs. The restart also makes the case harder, since the new start happens with the kept file around. After it the rows must be the one from GATE plus the two from DOOR, three in total; a fourth row would mean that the file or GATE's punch had been taken in again.

In the new test DOOR stands first in the poll list and refuses, while GATE holds one punch of badge 77 at 09:00. After the first call DOOR must still have 2 punches, GATE must have none, and only "77 I 09:00/" may be stored. The display must name DOOR as failed and must not name GATE.

Before the second run of that test both clocks get a new punch: badge 1234 in at 10:50 on DOOR and badge 77 out at 17:30 on GATE. This is closer to real use, where people go on punching while a link is down, and it makes GATE a clock that is read twice with a different log each time. Five rows must exist at the end. If DOOR's older punches were lost, two would be missing, and if GATE's 09:00 punch were imported again, there would be six.

Where rows of two clocks are mixed, I compare them with UnorderedElementsAre. The order in which clocks are imported is not what these tests are about, and I do not want them to depend on it. The matcher still counts, so a doubled row fails just as a missing one does. For the single clock in the refused-link test I keep ElementsAre, since its two punches are read in one pass.

I considered asserting the number of connection attempts in the refused case, but whether a session retries a refused link is a decision of its own that I would have to check first, and pinning it here would mix two subjects. I also rely on the simulated devices surviving a restart within one test. That is very probably so, because the fixture is meant to play restarts, and the new lines hold on to door and gate across both runs for that purpose. The checks concern only what the program should already do, so the program itself needs no change.

@@ -104,6 +104,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Presses Call for a clock that can be read again after a failed poll: the good poll must take
+    // the punches off it. They have to be there beforehand, or an empty log would prove nothing.
+    static void CallEmpties(MainForm& form, const sdk::SimulatedZkemDevice& clock) {
+        ASSERT_FALSE(clock.attendance.empty());
+        form.CallButton_Click();
+        EXPECT_THAT(clock.attendance, IsEmpty());
+    }
+    // The second clock, "GATE" at 10.0.0.6, without punches: each test gives it the ones it needs.
+    test::ZkemDeviceBuilder Gate() { return test::ZkemDeviceBuilder(fp.Zk(), "10.0.0.6:4370"); }
     // The clock "DOOR" at 10.0.0.5: badge 1234 in at 08:15:42 and out at 17:02:10.
     std::shared_ptr<sdk::SimulatedZkemDevice> Door() {
         // The seconds are there to be dropped: 08:15:42 is expected in the database as 08:15, and
@@ -290,7 +299,7 @@
     fp.clock.SetYieldStep(std::chrono::milliseconds(100));
     auto door = Door();
     door->options["EnableCommEndBeep"] = "0";
-    auto gate = test::ZkemDeviceBuilder(fp.Zk(), "10.0.0.6:4370").Device();
+    auto gate = Gate().Device();
     gate->refuseConnect = true;
     const std::string daily = "Data/0315000A.tcd";
     RunProgram([&](MainForm& form) {
@@ -353,7 +362,7 @@
     // Spoils the second record, the 17:02 punch, so the failure comes after the first has been
     // read.
     door->attendance[1].badge = "not a number";
-    test::ZkemDeviceBuilder(fp.Zk(), "10.0.0.6:4370").Punch(77, 0, classlib::DateTimeSerial(2024, 3, 15, 9, 0, 0));
+    Gate().Punch(77, 0, classlib::DateTimeSerial(2024, 3, 15, 9, 0, 0));
     ConfirmPollList();
     RunProgram([&](MainForm& form) {
         form.CallButton_Click();
@@ -368,6 +377,13 @@
     EXPECT_THAT(StoredPunches(), ElementsAre("77 I 09:00/"));
     EXPECT_TRUE(Logged("Poll Error | DOOR: "));
     EXPECT_TRUE(Logged("Punch File Kept | Clock: DOOR, log not cleared; file left in the data folder: "));
+
+    // The record is readable again. The program starts anew with the kept file around, and DOOR's
+    // punches must still come in once, from the clock.
+    door->attendance[1].badge = "1234";
+    RunProgram([&](MainForm& form) { CallEmpties(form, *door); });
+    // GATE's punch was stored by the first call and must not appear a second time.
+    EXPECT_THAT(StoredPunches(), testing::UnorderedElementsAre("77 I 09:00/", "1234 I 08:15/", "1234 O /17:02"));
 }
 
 TEST_F(FingerprintEndToEndTest, AReadingShortOfTheClocksCountKeepsTheLogAndTheFileOutOfTheImport) {
@@ -441,7 +457,8 @@
 TEST_F(FingerprintEndToEndTest, ACallThatReachesNoClockSaysItFailed) {
     WriteParameterFile(4);
     PollRow(3, "DOOR", "10.0.0.5");
-    Door()->refuseConnect = true;
+    auto door = Door();
+    door->refuseConnect = true;
     ConfirmPollList();
     RunProgram([&](MainForm& form) {
         form.CallButton_Click();
@@ -451,8 +468,46 @@
         // This is the text an empty but reachable clock ends with, so a failed call must not show
         // it.
         EXPECT_FALSE(Shows(form, "Connection Complete"));
+        // The message is true: the punches are on the clock and nowhere else.
+        EXPECT_EQ(door->attendance.size(), 2u);
+        EXPECT_THAT(StoredPunches(), IsEmpty());
+
+        // The link is back, and the next call fetches them.
+        door->refuseConnect = false;
+        CallEmpties(form, *door);
+        EXPECT_TRUE(Shows(form, " 2 punch records collected"));
     });
     EXPECT_TRUE(Logged("No Connection | Clock: DOOR, 10.0.0.5:4370: Connection refused; its punches stay on the clock."));
+    EXPECT_THAT(StoredPunches(), ElementsAre("1234 I 08:15/", "1234 O /17:02"));
+}
+
+TEST_F(FingerprintEndToEndTest, ACallGoesOnPastARefusingClockAndALaterCallFetchesItsPunches) {
+    WriteParameterFile(4);
+    // DOOR stands first in the list, so the call meets the refusal before it comes to GATE.
+    PollRow(3, "DOOR", "10.0.0.5");
+    PollRow(4, "GATE", "10.0.0.6");
+    auto door = Door();
+    door->refuseConnect = true;
+    auto gate = Gate().Punch(77, 0, classlib::DateTimeSerial(2024, 3, 15, 9, 0, 0)).Device();
+    ConfirmPollList();
+    RunProgram([&](MainForm& form) {
+        form.CallButton_Click();
+        EXPECT_TRUE(Shows(form, " Call failed for DOOR; its punches stay on the clock."));
+        EXPECT_FALSE(Shows(form, " Call failed for GATE"));
+        EXPECT_EQ(door->attendance.size(), 2u);
+        EXPECT_THAT(gate->attendance, IsEmpty());
+    });
+    EXPECT_THAT(StoredPunches(), ElementsAre("77 I 09:00/"));
+
+    // Both clocks are punched on before the next run, which reaches DOOR again.
+    door->AddPunch(test::ZkPunch(1234, 0, classlib::DateTimeSerial(2024, 3, 15, 10, 50, 0)));
+    gate->AddPunch(test::ZkPunch(77, 1, classlib::DateTimeSerial(2024, 3, 15, 17, 30, 0)));
+    door->refuseConnect = false;
+    RunProgram([&](MainForm& form) { CallEmpties(form, *door); });
+    EXPECT_THAT(gate->attendance, IsEmpty());
+    // Old and new punches of both clocks, each of them once.
+    EXPECT_THAT(StoredPunches(), testing::UnorderedElementsAre("77 I 09:00/", "77 O /17:30", "1234 I 08:15/",
+                                                               "1234 O /17:02", "1234 I 10:50/"));
 }
 
 TEST_F(FingerprintEndToEndTest, FewerPunchesThanTheClockCountsAreReadASecondTime) {
